An ephemeris of a parabolic orbit loses its size when it is built from a perigee altitude. If `pge` is given with an eccentricity of exactly 1, or with an infinite semimajor axis, the semimajor axis is +inf, `slr` comes out as NaN, and reading `pge` back also gives NaN, so the altitude the caller supplied is gone. In these cases `slr` should be derived from the perigee altitude. Where the eccentricity is 1, `pge` should report the perigee that the stored `slr` implies, including when the caller gave `slr` directly. Elliptic and hyperbolic values must stay as they are, and the docstrings should state the parabolic rule.

Step 6 of the resolution derives the semilatus rectum as `(1.0 - e * e)` times the semimajor axis, and writes NaN wherever `e == 1.0`. The guard is right about that formula: the class text says the semimajor axis is +inf at an eccentricity of exactly 1, so the product would be zero times infinity. It is wrong to conclude that the value is unknown, though. If the caller described the orbit by its perigee altitude, the semilatus rectum is simply `(1 + e)` times the perigee radius, and no semimajor axis is needed.

The read side has the same flaw. `get_apsis` computes the perigee altitude as `(1.0 - e) * a - Re`, which is again zero times infinity for a parabola. So the property gives NaN even when the caller supplied `slr` explicitly and the orbit is fully determined. Fixing only step 6 would store a good `slr` while `pge` still read NaN, so both ends need the change.

Take `Re` = 6378137, `ecc` = 1 and `pge` = 400000. Today the semimajor axis is +inf, `slr` is NaN, and `pge` reads back as NaN. With the new code `slr` is 2 × 6778137 = 13556274, and `pge` is 13556274 / 2 − 6378137 = 400000. For comparison, `ecc` = 0.5 with the same perigee has a semimajor axis of 13556274. Its `slr` is 0.75 × 13556274 = 10167205.5 and its `pge` is 400000, both before and after, because those values still go through the old expressions.

I put the two relations next to the existing perigee and apogee kernels, as `c_slr_from_ecc_pge` and `c_pge_from_ecc_slr`. In step 6 the perigee is available as `given[PGE]`, which is an empty view when the resolution did not read that keyword, so `empty()` is enough to choose between the new relation and NaN. This relies on no earlier step moving that view away. Only values stored as elements should be moved, and `pge` is not one of them, but I will check that before relying on it. Using `(1 + e)(pge + Re)` for every eccentricity would look more uniform, but it could change the last bits of elliptic and hyperbolic results, so I use it only at exactly 1.

Another option is to keep the supplied perigee as an extra stored element. That would need a new field and would have to survive copies and slices. `slr` is already stored and already carries the same information, so deriving the altitude from it costs nothing more. It also covers the caller who gives `slr` and no perigee at all. When both are given, the supplied `slr` is still stored as it is, and `pge` follows it for a parabola.

Some inputs stay undetermined. An eccentricity of 1 without a perigee that the resolution reads still gives NaN for `slr`, and `pge` then stays NaN because the stored `slr` is NaN. A NaN eccentricity fails `e == 1.0` and takes the ordinary formula, as it does now. A perigee with an infinite apogee still gives a NaN eccentricity, since `c_ecc_from_pge_apg` divides infinity by infinity, and I leave that relation alone. The apogee of a parabola keeps reading +inf.

`get_apsis` now reads a third view, so it needs the same care as the other two. The local copy is taken before `zeros_like`, which may run Python that resolves the elements anew. An unset `slr` raises the same error as an unset `ecc`. The length of `slr` is compared with that of `sma` before the loop, but only for the perigee, because the apogee never reads it. The field is addressed as `elements(c)[6]`, the position of `slr` in the element order.

Tests should pin the parabolic example above for `ecc` with `pge`, and the same numbers for `sma` = inf with `pge`, where the eccentricity works out to exactly 1. They should also cover `ecc` = 1 with only `slr` supplied, `ecc` = 1 with neither `slr` nor `pge`, which stays NaN, and an array mixing elliptic, parabolic and hyperbolic epochs, so that the choice is made per epoch. State vectors converted from such an ephemeris probably become finite too, if the conversion works from `slr`, and that is worth a check.

@@ -31,6 +31,10 @@
 inline double c_sma_from_apg_ecc(double ecc, double apg, double Re) { return (apg + Re) / (ecc + 1.0); }
 inline double c_ecc_from_pge_apg(double pge, double apg, double Re) { return (apg - pge) / (((pge + apg) + Re) + Re); }
 inline double c_sma_from_pge_apg(double pge, double apg, double Re) { return (pge + apg) * 0.5 + Re; }
+
+// The relations without the semimajor axis, which is infinite for a parabola.
+inline double c_slr_from_ecc_pge(double ecc, double pge, double Re) { return (ecc + 1.0) * (pge + Re); }
+inline double c_pge_from_ecc_slr(double ecc, double slr, double Re) { return slr / (ecc + 1.0) - Re; }
 
 // ---------------------------------------------------------------------------
 // Element resolution
@@ -355,13 +359,18 @@
         }
     }
 
-    // 6. Semilatus rectum.
+    // 6. Semilatus rectum. The infinite semimajor axis of a parabolic orbit does
+    // not give it: there it follows from the perigee altitude, when that was read.
     if (p.slr) {
         assign(slr, std::move(given[SLR]));
     } else {
+        const View& pge = given[PGE];  // empty when the resolution does not read it
         for (Py_ssize_t i = 0; i < n; ++i) {
             const double e = cvrt::load<double>(ecc, i);
-            at(slr, i) = e == 1.0 ? kNaN : (1.0 - e * e) * cvrt::load<double>(sma, i);
+            if (e == 1.0)
+                at(slr, i) = pge.empty() ? kNaN : c_slr_from_ecc_pge(e, pge.load<double>(i), Re);
+            else
+                at(slr, i) = (1.0 - e * e) * cvrt::load<double>(sma, i);
         }
     }
 
@@ -525,25 +534,35 @@
 }
 
 // Perigee (1 - e) a - Re and apogee (e + 1) a - Re altitudes, read straight from
-// the stored views; the loop is bounded by the views' own lengths.
+// the stored views; the loop is bounded by the views' own lengths. The perigee of
+// a parabolic orbit (a is infinite) comes from its semilatus rectum instead.
 template <bool kApogee>
 PyObject* get_apsis(PyObject* self, void*) {
     return cvrt::guard(kApogee ? "COEEphemeris.apg.__get__" : "COEEphemeris.pge.__get__", [&] {
         auto* c = as_coe(self);
         Ref sma_object = view_object(c->_sma);
-        if (!c->_ecc.memview) raise_unset();
+        const Slice& slr_field = elements(c)[6];
+        if (!c->_ecc.memview || !slr_field.memview) raise_unset();
         // Local copies: zeros_like (the module's numpy) may resolve the elements anew.
-        const View ecc = cvrt::hold(c->_ecc), sma = cvrt::hold(c->_sma);
+        const View ecc = cvrt::hold(c->_ecc), sma = cvrt::hold(c->_sma), slr = cvrt::hold(slr_field);
         const double Re = c->Re;
         const Py_ssize_t n = sma.shape(0);
         if (ecc.shape(0) != n) {
             PyErr_Format(PyExc_ValueError, "ecc holds %zd values and sma %zd", ecc.shape(0), n);
             cvrt::raise_here();
         }
+        if (!kApogee && slr.shape(0) != n) {
+            PyErr_Format(PyExc_ValueError, "slr holds %zd values and sma %zd", slr.shape(0), n);
+            cvrt::raise_here();
+        }
         cvrt::NewArray out = cvrt::zeros_like(sma_object, cvrt::kDouble, 1);
         for (Py_ssize_t i = 0; i < n && i < out.view.shape(0); ++i) {
             const double e = ecc.load<double>(i), a = sma.load<double>(i);
-            out.view.at<double>(i) = kApogee ? (e + 1.0) * a - Re : (1.0 - e) * a - Re;
+            if (kApogee)
+                out.view.at<double>(i) = (e + 1.0) * a - Re;
+            else
+                out.view.at<double>(i) =
+                    e == 1.0 ? c_pge_from_ecc_slr(e, slr.load<double>(i), Re) : (1.0 - e) * a - Re;
         }
         return cvrt::asarray(out.view).release();
     });
@@ -700,8 +719,10 @@
     "    - ``slr`` (semilatus rectum [m]), derived when not given;\n"
     "    - anomaly: ``tra``, else ``mea`` or ``eca`` (true, mean, eccentric [rad]);\n"
     "    - ``inc``, ``raa``, ``arp`` [rad], required.\n\n"
-    "Where the eccentricity is exactly 1 or NaN the semimajor axis is +inf. Other\n"
-    "keywords are ignored. The arrays are copied. Pickling is refused.\n";
+    "Where the eccentricity is exactly 1 or NaN the semimajor axis is +inf. Where it\n"
+    "is exactly 1, a ``slr`` not given is derived from ``pge`` when the shape is taken\n"
+    "from that, and is NaN otherwise. Other keywords are ignored. The arrays are\n"
+    "copied. Pickling is refused.\n";
 
 PyMemberDef members[] = {
     {"GM", Py_T_DOUBLE, offsetof(COEEphemerisObject, GM), Py_READONLY, "Gravitational parameter [m^3/s^2]."},
@@ -725,7 +746,8 @@
     {"mea", get_derived<MEA_D>, nullptr, "COEEphemeris.mea: ndarray[double]\n\nMean anomaly [rad].", nullptr},
     {"eca", get_derived<ECA_D>, nullptr, "COEEphemeris.eca: ndarray[double]\n\nEccentric anomaly [rad].", nullptr},
     {"pge", get_apsis<false>, nullptr,
-     "COEEphemeris.pge: ndarray[double]\n\nPerigee altitude above Re [m]: (1 - ecc) sma - Re.", nullptr},
+     "COEEphemeris.pge: ndarray[double]\n\nPerigee altitude above Re [m]: (1 - ecc) sma - Re, or\n"
+     "slr / 2 - Re where ecc is exactly 1.", nullptr},
     {"apg", get_apsis<true>, nullptr,
      "COEEphemeris.apg: ndarray[double]\n\nApogee altitude above Re [m]: (ecc + 1) sma - Re.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
